Let the Targa, bitmap and JPEG writers accept Cairo's RGB24, RGB30, RGB16_565, A8 and A1 image surfaces. Today straightRgba reads every surface as 32-bit ARGB, so an RGB24 picture gets its alpha from an unused byte and can come out black, and the other formats are decoded as wrong colours. The colour formats should give their true colours, fully opaque. The two mask formats should give opaque greys with full coverage as white, and their JPEG should have a single grey channel. Output for ARGB surfaces must stay as it is.

straightRgba turns a Cairo surface into straight RGBA bytes, and it does so without asking what format the surface has. It finds each row by the stride, casts the row to uint32_t, takes one word per pixel and uses the top eight bits as alpha. That is right for CAIRO_FORMAT_ARGB32 and for none of the other formats named here.

RGB24 is the case most likely to come up, because it is the natural choice for a picture without transparency. Cairo stores it in 32-bit words as well, but leaves the top byte unused. Take a pixel 0x00C86432, which is red 200, green 100, blue 50. The present lines take alpha as 0, so the pixel counts as fully transparent, and the comment in jpegImage says what becomes of those: they come out black. If the unused byte happens to be 255, the same picture is right, so the result depends on a byte that means nothing.

The other formats go wrong in a different way. RGB30 also fills a 32-bit word, but its channels are ten bits wide, so shifts of 16, 8 and 0 cut across them. RGB16_565 has two bytes per pixel and A8 has one, so a single word covers several pixels. On a little-endian machine, four A8 pixels 255, 0, 0, 255 form the word 0xFF0000FF, which reads as one opaque blue pixel.

What makes this awkward is that PNG has no such limit. cairo_surface_write_to_png_stream understands these formats, and pngImage probably just hands the surface to it. One surface can therefore be right as a PNG and wrong as a JPEG. The callers I know of pass pictures that work today, and the header speaks of ARGB surfaces, so this extends what is accepted and leaves existing use alone.

The first decision is what a mask should look like. A8 and A1 hold coverage and no colour. Read literally, their straight RGBA would be black with varying alpha, and a JPEG, which drops alpha, would be black all over. Cairo's PNG writer treats them as grey levels with full coverage as white. I follow that, so a mask gives the same picture in each file type. The small predicate isMask records the choice.

An obvious alternative is to paint the surface onto a fresh ARGB32 surface and read that. It is shorter, and Cairo would do the unpacking. But a painted mask becomes black with alpha, which is the result I have just rejected, so masks would need their own path anyway. It also needs a second surface whose creation can fail, while straightRgba returns plain Bytes and has no way to report that. Decoding the rows directly avoids both.

The three colour formats differ only in word size and channel widths, so one template, addPackedRow, serves them all. Blue sits lowest, green above it, red above that, and the shifts follow from the widths: 8, 8, 8 for RGB24, 10, 10, 10 for RGB30, and 5, 6, 5 in a uint16_t for RGB16_565. The bits above red are never looked at. Alpha is always pushed as 255, so 0x00C86432 now gives 200, 100, 50, 255 whatever its top byte holds.

Channels that are not eight bits wide need scaling, and channelAt does that with rounding to nearest. A plain left shift would be simpler, but full intensity in five bits would become 248 and white would turn slightly grey. With scaling, the RGB16_565 word 0x8410 has red 16, green 32 and blue 16, and gives 132, 130, 132. Ten-bit 1023 gives 255, and 512 gives 128. For eight bits the formula returns its input, so RGB24 loses nothing, and for one bit it gives 0 or 255, so A1 can use it too. PNG output may differ by one level where Cairo rounds otherwise, which I accept.

A1 has one trap. Its pixels are packed into 32-bit words, and the bit order follows the machine: the first pixel is the lowest bit on a little-endian machine and the highest on a big-endian one. addBitRow looks at the first byte of a known word to tell which applies. I do it at run time because I don't want to depend on the language version for a standard endianness query. On a little-endian machine, a word of 5 gives white, black, white, then black for the remaining bits.

In straightRgba the branch happens once per row. Opaque formats go to addOpaqueRow, and everything else falls through to the existing loop, whose arithmetic I leave untouched. That is the safest way to keep ARGB output as it is. Two comments there need attention. The one saying rows may be longer than width * 4 bytes is wrong for A8, whose rows are usually shorter than that, and the one about 32-bit words should now speak of ARGB pixels.

tgaImage calls bleedColours whenever withAlpha is true. That step gives colour to fully transparent pixels beside a picture, and an opaque format has none, since even its black pixels carry alpha 255. The result would be the same with or without the call, so I skip it for isOpaque formats and save the work. A 32-bit Targa from such a surface still has its alpha channel, filled with 255. bmpImage probably takes its pixels from straightRgba as well, so it should need nothing of its own.

For JPEG I go one step further with masks. Three equal channels would display correctly, but a mask has no colour to store, and the library supports JCS_GRAYSCALE with one component. jpegImage therefore derives a channel count from isMask, copies only that many bytes from each RGBA pixel, and uses the same count for input_components and for the scanline offset. These three uses must agree, or the rows would be read from the wrong positions. Since rgb would be a misleading name for one-channel data, the vector becomes samples.

Setting in_color_space before jpeg_set_defaults matters here, because the defaults pick the components of the file from it. The existing order already does that. For every format that is not a mask, channels is 3 and the colour space is JCS_RGB, so the encoder gets the same settings and samples as before.

A test should build small surfaces in each format with known words and compare straightRgba exactly: an RGB24 pixel with top byte 0 and again with 255, the 0x8410 pixel, RGB30 at 0, 512 and 1023, and an A8 row whose width is not a multiple of four, so that the stride matters. For A1 it should use a width above 32 to cross into a second word. It should also decode a mask JPEG and find one component, and check that an ARGB surface with partly transparent pixels gives the same bytes as today from each writer.

@@ -21,6 +21,25 @@
 void put32(Bytes& out, unsigned long value) {
     put16(out, value & 0xFFFF);
     put16(out, (value >> 16) & 0xFFFF);
+}
+
+// Cairo's mask formats hold coverage and no colour. They are written as Cairo's own PNG writer does
+// it: as opaque greys, with full coverage as white.
+bool isMask(cairo_format_t format) {
+    return format == CAIRO_FORMAT_A8 || format == CAIRO_FORMAT_A1;
+}
+
+// Whether pictures of this format come out opaque all over. A format that is not named here is read
+// as premultiplied ARGB.
+bool isOpaque(cairo_format_t format) {
+    switch (format) {
+    case CAIRO_FORMAT_RGB24:
+    case CAIRO_FORMAT_RGB30:
+    case CAIRO_FORMAT_RGB16_565:
+        return true;
+    default:
+        return isMask(format);
+    }
 }
 
 // Gives fully transparent pixels next to a picture the colour of their visible neighbours, a few pixels
@@ -61,6 +80,70 @@
     }
 }
 
+// Takes the channel of `bits` bits that starts at bit `shift` and scales it to eight bits, rounding
+// to nearest: 16 in five bits gives (4080 + 15) / 31 = 132. Eight bits come out as they went in.
+unsigned char channelAt(uint32_t pixel, int shift, int bits) {
+    const unsigned highest = (1u << bits) - 1;
+    const unsigned value = (pixel >> shift) & highest;
+    return static_cast<unsigned char>((value * 255 + highest / 2) / highest);
+}
+
+// Adds a row of a format that packs red, green and blue into one Word, with blue lowest. Any bits
+// above red are unused and may hold anything, so they are not looked at.
+template <typename Word>
+void addPackedRow(Bytes& rgba, const unsigned char* data, int width,
+                  int redBits, int greenBits, int blueBits) {
+    const auto* row = reinterpret_cast<const Word*>(data);
+    for (int x = 0; x < width; ++x) {
+        const uint32_t pixel = row[x];
+        rgba.push_back(channelAt(pixel, greenBits + blueBits, redBits));
+        rgba.push_back(channelAt(pixel, blueBits, greenBits));
+        rgba.push_back(channelAt(pixel, 0, blueBits));
+        rgba.push_back(255);
+    }
+}
+
+void addGrey(Bytes& rgba, unsigned char grey) {
+    rgba.insert(rgba.end(), 3, grey);
+    rgba.push_back(255);
+}
+
+// Adds a row of an A1 mask, which packs 32 pixels into each 32-bit word.
+void addBitRow(Bytes& rgba, const unsigned char* data, int width) {
+    const auto* row = reinterpret_cast<const uint32_t*>(data);
+    // The first pixel is the lowest bit on a little-endian machine and the highest on a big-endian
+    // one. The first byte in memory of the number 1 tells which this is.
+    const uint32_t one = 1;
+    const bool lowestFirst = *reinterpret_cast<const unsigned char*>(&one) == 1;
+    for (int x = 0; x < width; ++x) {
+        const int bit = lowestFirst ? x % 32 : 31 - x % 32;
+        addGrey(rgba, channelAt(row[x / 32], bit, 1));
+    }
+}
+
+// Adds a row of any format for which isOpaque holds.
+void addOpaqueRow(Bytes& rgba, const unsigned char* data, int width, cairo_format_t format) {
+    switch (format) {
+    case CAIRO_FORMAT_RGB24:
+        addPackedRow<uint32_t>(rgba, data, width, 8, 8, 8);
+        break;
+    case CAIRO_FORMAT_RGB30:
+        addPackedRow<uint32_t>(rgba, data, width, 10, 10, 10);
+        break;
+    case CAIRO_FORMAT_RGB16_565:
+        addPackedRow<uint16_t>(rgba, data, width, 5, 6, 5);
+        break;
+    case CAIRO_FORMAT_A8:
+        for (int x = 0; x < width; ++x) addGrey(rgba, data[x]);
+        break;
+    case CAIRO_FORMAT_A1:
+        addBitRow(rgba, data, width);
+        break;
+    default:
+        break; // not opaque, so straightRgba reads it itself
+    }
+}
+
 // Targa and the Windows bitmap both keep their rows bottom-up and each pixel as blue, green, red
 // (then alpha, where kept); a bitmap pads each row out with zeros.
 void putRowsBottomUp(Bytes& out, const Bytes& rgba, int width, int height, bool withAlpha, int rowPadding) {
@@ -104,16 +187,21 @@
     cairo_surface_flush(surface);
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
-    // Rows may be longer than width * 4 bytes, so each is found by the stride.
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    // Rows may be longer than their pixels need, so each is found by the stride.
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     Bytes rgba;
     rgba.reserve(std::size_t(width) * height * 4);
     for (int y = 0; y < height; ++y) {
+        if (isOpaque(format)) {
+            addOpaqueRow(rgba, data + y * stride, width, format);
+            continue;
+        }
         const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
         for (int x = 0; x < width; ++x) {
-            // Cairo keeps a pixel as a 32-bit word in the machine's byte order, so shifts find the
-            // channels on any machine.
+            // Cairo keeps an ARGB pixel as a 32-bit word in the machine's byte order, so shifts find
+            // the channels on any machine.
             const uint32_t pixel = row[x];
             const unsigned a = pixel >> 24;
             for (int shift : {16, 8, 0}) {
@@ -132,7 +220,9 @@
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     Bytes rgba = straightRgba(surface);
-    if (withAlpha) bleedColours(rgba, width, height);
+    // An opaque picture has no transparent pixels to colour; its alpha is 255 throughout.
+    const bool opaque = isOpaque(cairo_image_surface_get_format(surface));
+    if (withAlpha && !opaque) bleedColours(rgba, width, height);
     Bytes out = {0, 0, 2}; // no identification, no colour map, uncompressed true colour
     // Five unused bytes of colour map description, then the x and y origin, both zero. With size
     // and depth the header comes to 18 bytes.
@@ -181,10 +271,15 @@
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     const Bytes rgba = straightRgba(surface);
-    Bytes rgb;
-    rgb.reserve(std::size_t(width) * height * 3);
-    // Drops alpha without blending, so fully transparent pixels come out black.
-    for (std::size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), &rgba[i], &rgba[i] + 3);
+    // A mask has no colour, so its JPEG gets a single grey channel.
+    const bool grey = isMask(cairo_image_surface_get_format(surface));
+    const int channels = grey ? 1 : 3;
+    Bytes samples;
+    samples.reserve(std::size_t(width) * height * channels);
+    // Drops alpha without blending, so fully transparent pixels come out black. Red, green and blue
+    // are equal in a mask's pixels, so there the first of them is enough.
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+        samples.insert(samples.end(), &rgba[i], &rgba[i] + channels);
 
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
@@ -198,8 +293,8 @@
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = width;
     cinfo.image_height = height;
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    cinfo.input_components = channels;
+    cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     // The defaults depend on in_color_space, so that is set before; they also reset the quality,
     // so that is set after.
     jpeg_set_defaults(&cinfo);
@@ -207,7 +302,7 @@
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         // jpeg_write_scanlines advances next_scanline, which both picks the row and ends the loop.
-        JSAMPROW row = &rgb[std::size_t(cinfo.next_scanline) * width * 3];
+        JSAMPROW row = &samples[std::size_t(cinfo.next_scanline) * width * channels];
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
